The PNG decode tests check plain storage for the colour types and bit depths, but interlacing only for 8-bit RGB and a 4-bit palette, and a tRNS chunk only for three formats. Row filters and image data split over several IDAT chunks are never requested, and 16-bit grey with alpha is missing. A decoding fault tied to one format and one way of storing it could go unnoticed. Every colour type and bit depth should be checked interlaced at small sizes, with each row filter, with split image data, and with tRNS where PNG allows it. Existing checks must stay as strict.

The decoder promises the same thing for every PNG: exact 8-bit RGB, whatever the colour type, bit depth or interlacing, with alpha dropped. The tests do not hold it to that promise evenly. The first part of decodeCases covers palette, grey, RGB and RGBA at their bit depths, but those images are stored plainly. Interlacing then appears as two hand-picked cases, an 8-bit RGB image of 17 x 13 and a 4-bit palette image of 10 x 9.

The need comes from how a PNG is stored. Pixel unpacking, Adam7 passes, row filters and IDAT boundaries interact. A filter works on bytes and not on pixels, so below 8 bits it refers to the previous byte, which holds several earlier pixels. A small interlaced image has passes that contain no pixel at all. A decoder can be right for 8-bit RGB in each of these situations and still be wrong for 1-bit grey, and the present selection would probably not notice.

One format is also missing altogether. Grey with alpha is tested with a literal bit depth of 8, although PNG allows 16 as well. For RGB and RGBA both depths are present, so this looks like an oversight and not a decision.

The central idea is to separate the format from the storage. I want one list that yields an image and its expected colours for each legal combination of colour type and bit depth at a requested size. That gives fifteen entries: four palette depths, five grey depths, and depths 8 and 16 for each of grey with alpha, RGB and RGBA. A test then varies one storage property and runs over the whole list, so no test needs its own selection of formats.

The alternative is to append more hand-written entries to decodeCases, in the way the interlaced ones are written now. Fifteen formats times five filters, plain and interlaced, already make 150 images, so that would be unreadable, and a forgotten combination would be hard to spot. The small loops keep the coverage obvious.

decodeCases can start from the same list. Its present sizes are 11 x 5 for palette, 13 x 4 for grey, 6 x 3 for grey with alpha and 9 x 7 for colour. A common size of 13 x 7 contains every coordinate of those four, and 13 is not a multiple of 8, so packed rows still end in a partly filled byte. The expected colour is a function of x and y, so the pixels checked today are checked again with the same formulas. The special cases after that part keep their own sizes.

The grey-with-alpha formula needs a little care when the image grows. At 6 x 3 the value x * 40 + y peaks at 202, but at 13 columns it passes 255, so both the image and the expectation have to wrap at 256. At 16 bits I store the 8-bit value times 256 plus 200. Pixel (1, 0) has sample 40 under the present lines. In the 16-bit image it is 40 * 256 + 200 = 10440, whose high byte is 40, whereas rounding 10440 / 257 would give 41. The test therefore tells dropping the low byte from rounding, and alpha stays 0 so that compositing would also show.

For row filters the writer has to be told what to do. Left alone, libpng stores palette images and images below 8 bits unfiltered, so those formats never exercise a filter in the decoder. A field on RawImage can carry the png_set_filter flag, with 0 meaning that libpng keeps its own choice, so every existing image is written as before. The call belongs ahead of png_write_info, together with the other settings.

A filter request that silently had no effect would make the new test worthless. For that reason I also want to read the filter bytes back. zlib is already in use here, so the test can join the IDAT data, inflate it and look at the byte in front of each row. For a 1-bit grey image 13 pixels wide, a row takes 13 bits, hence two bytes plus the filter byte, and seven rows inflate to 21 bytes. With the Paeth filter requested, each of the seven filter bytes must be 4. This check only makes sense for images that are not interlaced, because Adam7 passes have rows of differing length, so the interlaced variant only has its pixels compared.

Splitting the image data follows the same pattern. libpng emits an IDAT chunk whenever its compression buffer fills, so png_set_compression_buffer_size controls the chunk size. I choose 8 bytes. A zlib stream spends 6 bytes on its header and checksum alone, so even the smallest 13 x 7 image needs more than 8 bytes and must produce a second chunk. The test asserts that more than one chunk exists before it trusts the decoded pixels. The boundaries then fall at arbitrary points within rows and within the zlib stream.

For interlacing, size matters more than anything else. The Adam7 pattern repeats every 8 pixels, and its second pass starts at column 4, so any image narrower than 5 columns leaves that pass empty. The interlaced images of today are 17 x 13 and 10 x 9, and neither has an empty pass. I run every width and height from 1 to 9, which covers each combination of empty passes and also the first pixel of a second block. That is 81 sizes times fifteen formats, 1215 tiny images, which should remain cheap. A 1 x 1 image, for instance, has a single pixel in the first pass and nothing in the other six.

The tRNS chunk applies only to palette, grey and RGB, so the two types with an alpha channel are skipped in that test. For a palette I mark only the first half of the entries as transparent, because a shorter alpha table than the palette is legal and the present 256-entry case does not cover it. For grey and RGB the transparent colour is taken from pixel (1, 0). Its grey sample is 7919 reduced to the bit depth, and since 7919 is odd, that is nonzero at every depth, so compositing onto black would alter the pixel. The existing tRNS cases stay.

Two pieces of housekeeping follow. The palette expectation is currently spelled out as a lambda in several places, so one helper parameterised by bit depth can serve the list and the two special palette cases. The write-decode-compare step moves into a helper as well, which adds the size and the storage variant to the failure title. With up to 1215 images in one test, a message without those would be of little use.

Everything expected here follows from the documented contract of DecodePng, so no change to the decoder should be required. What I still have to check is that the installed libpng honours the filter request on the first row too, and the stored-filter assertion shows this directly. The description at the top of the file also needs to mention the storage choices and the tests that use them.

@@ -1,9 +1,12 @@
 /*
  * Builds PNG images with libpng's own writer across every colour type, bit depth, interlacing and
  * transparency or colour chunk, decodes them with DecodePng, and checks every pixel against a
- * colour computed independently from the same formula. RawImage holds the samples and chunk
- * choices; raw and the per-type helpers fill it, packRows and writePng turn it into bytes, and
- * decodeCases pairs each image with its expected colour function for expectPixels. Other tests
+ * colour computed independently from the same formula. RawImage holds the samples, the chunk
+ * choices and the storage choices; raw and the per-type helpers fill it, packRows and writePng
+ * turn it into bytes, and everyFormat and decodeCases pair each image with its expected colour
+ * function for expectPixels. The EveryFormat tests store each colour type and depth interlaced at
+ * small sizes, with each row filter, and with the image data split across IDAT chunks; idatChunks
+ * and storedFilters confirm that the written file really has the requested form. Other tests
  * splice an iCCP chunk into a written file, cut or damage the bytes to check that errors name the
  * file and the fault, and round-trip a Bitmap through EncodePng and EncodePngFile.
  */
@@ -38,6 +41,8 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
+    int filters = 0;           // PNG_FILTER_ flag for every row; 0 leaves the choice to libpng
+    std::size_t idatSize = 0;  // most data bytes per IDAT chunk; 0 leaves libpng's default
     // Each entry holds one pixel's channel values, so its length must be the channel count of
     // colourType: one for palette and grey, two for grey with alpha, three for RGB, four for RGBA.
     std::vector<std::vector<unsigned>> samples;  // per pixel, row-major
@@ -94,6 +99,13 @@
         png_color_16 colour = *image.transparentColour;
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    // By itself libpng leaves palette rows and rows below 8 bits unfiltered, so a filter for them
+    // has to be asked for.
+    if (image.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filters);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    if (image.idatSize != 0)
+        png_set_compression_buffer_size(png, image.idatSize);
     // The gamma value is written only so that the decoder can be checked to leave pixel values
     // unchanged.
     if (image.gamma)
@@ -110,6 +122,58 @@
     return out;
 }
 
+// A row filter under both of its numbers: the flag that png_set_filter takes, and the byte that
+// precedes each row in the file.
+struct RowFilter {
+    const char* name;
+    int flag;
+    int value;
+};
+
+const RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
+// The data of each IDAT chunk, in file order.
+std::vector<Bytes> idatChunks(const Bytes& png)
+{
+    std::vector<Bytes> chunks;
+    // The first chunk follows the 8-byte signature. Each has 4 bytes of length, 4 of type, the
+    // data and 4 of CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = png_get_uint_32(png.data() + at);
+        auto type = png.begin() + std::ptrdiff_t(at + 4);
+        auto data = type + 4;
+        if (std::string(type, data) == "IDAT")
+            chunks.emplace_back(data, data + std::ptrdiff_t(length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The filter byte of each row in `png`, the written form of `image`, which must not be interlaced.
+std::vector<int> storedFilters(const Bytes& png, const RawImage& image)
+{
+    Bytes packed;
+    for (const Bytes& chunk : idatChunks(png))
+        packed.insert(packed.end(), chunk.begin(), chunk.end());
+    // Rows fill whole bytes: 13 one-bit pixels take the filter byte and 2 more.
+    std::size_t rowBits = std::size_t(image.width) * image.samples.front().size() * std::size_t(image.bitDepth);
+    std::size_t stride = 1 + (rowBits + 7) / 8;
+    Bytes rows(stride * std::size_t(image.height));
+    uLongf size = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        filters.push_back(rows[at]);
+    return filters;
+}
+
 using Expect = std::function<Colour(int x, int y)>;
 
 struct DecodeCase {
@@ -156,6 +220,11 @@
     return image;
 }
 
+Expect paletteExpected(int bitDepth)
+{
+    return [bitDepth](int x, int y) { return paletteColour((x + 3 * y) % (1 << bitDepth)); };
+}
+
 RawImage greyImage(int bitDepth, int width, int height)
 {
     unsigned levels = 1u << bitDepth;
@@ -172,6 +241,22 @@
         std::uint8_t g = bitDepth == 16 ? std::uint8_t(v >> 8) : std::uint8_t(v * 255 / (levels - 1));
         return rgb(g, g, g);
     };
+}
+
+// Every alpha is 0, so any compositing would replace each grey with the background.
+RawImage greyAlphaImage(int bitDepth, int width, int height)
+{
+    return raw(PNG_COLOR_TYPE_GRAY_ALPHA, bitDepth, width, height, [&](int x, int y) {
+        unsigned grey = unsigned(x * 40 + y) % 256;
+        // At 16 bits the low byte, 200, must be dropped: rounding would give grey + 1 at (1, 0).
+        return std::vector<unsigned>{bitDepth == 16 ? grey * 256 + 200 : grey, 0};
+    });
+}
+
+Colour greyAlphaExpected(int x, int y)
+{
+    std::uint8_t g = std::uint8_t((x * 40 + y) % 256);
+    return rgb(g, g, g);
 }
 
 RawImage rgbImage(int colourType, int bitDepth, int width, int height)
@@ -196,30 +281,49 @@
     return rgb(std::uint8_t(x * 20 % 256), std::uint8_t(y * 30 % 256), std::uint8_t((x + y) * 9 % 256));
 }
 
-std::vector<DecodeCase> decodeCases()
+// One image of the given size for each colour type at each bit depth that PNG allows for it.
+std::vector<DecodeCase> everyFormat(int width, int height)
 {
     std::vector<DecodeCase> cases;
     for (int depth : {1, 2, 4, 8})
-        cases.push_back({"palette", paletteImage(depth, 11, 5),
-                         [depth](int x, int y) { return paletteColour((x + 3 * y) % (1 << depth)); }});
+        cases.push_back({"palette", paletteImage(depth, width, height), paletteExpected(depth)});
     for (int depth : {1, 2, 4, 8, 16})
-        cases.push_back({"grey", greyImage(depth, 13, 4), greyExpected(depth)});
-    // Every alpha is 0, so any compositing would change all the expected grey values.
-    cases.push_back({"grey+alpha, alpha 0 not composited",
-                     raw(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, 3,
-                         [](int x, int y) { return std::vector<unsigned>{unsigned(x * 40 + y), 0}; }),
-                     [](int x, int y) { return rgb(std::uint8_t(x * 40 + y), std::uint8_t(x * 40 + y), std::uint8_t(x * 40 + y)); }});
-    cases.push_back({"RGB 8", rgbImage(PNG_COLOR_TYPE_RGB, 8, 9, 7), rgbExpected});
-    cases.push_back({"RGB 16 keeps the high byte", rgbImage(PNG_COLOR_TYPE_RGB, 16, 9, 7), rgbExpected});
-    cases.push_back({"RGBA", rgbImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 7), rgbExpected});
-    cases.push_back({"RGBA 16", rgbImage(PNG_COLOR_TYPE_RGB_ALPHA, 16, 9, 7), rgbExpected});
+        cases.push_back({"grey", greyImage(depth, width, height), greyExpected(depth)});
+    // At depth 16 the decoder must keep the high byte of each sample.
+    for (int depth : {8, 16}) {
+        cases.push_back({"grey+alpha, alpha 0 not composited", greyAlphaImage(depth, width, height), greyAlphaExpected});
+        cases.push_back({"RGB", rgbImage(PNG_COLOR_TYPE_RGB, depth, width, height), rgbExpected});
+        cases.push_back({"RGBA", rgbImage(PNG_COLOR_TYPE_RGB_ALPHA, depth, width, height), rgbExpected});
+    }
+    return cases;
+}
+
+// Gives a palette, grey or RGB image at least 2 pixels wide a tRNS chunk that affects some pixels.
+void makeTransparent(RawImage& image)
+{
+    // Pixel (1, 0) is not black in any of the formats, so compositing onto black would show.
+    const std::vector<unsigned>& pixel = image.samples[1];
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE)
+        // The alpha table may be shorter than the palette; the other entries are then opaque.
+        image.paletteAlpha = Bytes(image.palette.size() / 2, 0);
+    else if (image.colourType == PNG_COLOR_TYPE_GRAY)
+        image.transparentColour = png_color_16{0, 0, 0, 0, png_uint_16(pixel[0])};
+    else
+        image.transparentColour =
+            png_color_16{0, png_uint_16(pixel[0]), png_uint_16(pixel[1]), png_uint_16(pixel[2]), 0};
+}
+
+std::vector<DecodeCase> decodeCases()
+{
+    // 13 columns leave the last byte of a row partly filled at every depth below 8.
+    std::vector<DecodeCase> cases = everyFormat(13, 7);
 
     RawImage interlaced = rgbImage(PNG_COLOR_TYPE_RGB, 8, 17, 13);
     interlaced.interlaced = true;
     cases.push_back({"interlaced RGB", interlaced, rgbExpected});
     RawImage interlacedPalette = paletteImage(4, 10, 9);
     interlacedPalette.interlaced = true;
-    cases.push_back({"interlaced palette", interlacedPalette, [](int x, int y) { return paletteColour((x + 3 * y) % 16); }});
+    cases.push_back({"interlaced palette", interlacedPalette, paletteExpected(4)});
 
     RawImage corrected = rgbImage(PNG_COLOR_TYPE_RGB, 8, 9, 7);
     corrected.gamma = true;
@@ -232,7 +336,7 @@
     // All 256 palette entries are marked fully transparent; the expected colours are still the
     // palette's own.
     transparentPalette.paletteAlpha = Bytes(256, 0);
-    cases.push_back({"palette tRNS ignored", transparentPalette, [](int x, int y) { return paletteColour((x + 3 * y) % 256); }});
+    cases.push_back({"palette tRNS ignored", transparentPalette, paletteExpected(8)});
     RawImage transparentRgb = rgbImage(PNG_COLOR_TYPE_RGB, 8, 9, 7);
     transparentRgb.transparentColour = png_color_16{0, 0, 0, 0, 0};  // matches pixel (0, 0)
     cases.push_back({"RGB tRNS ignored", transparentRgb, rgbExpected});
@@ -252,11 +356,72 @@
             ASSERT_EQ(bitmap.pixel(x, y), expected(x, y)) << title << " at (" << x << ", " << y << ")";
 }
 
+// Writes the image, decodes it and checks every pixel. `storage` tells apart, in the failure
+// message, images that differ only in how they are stored.
+void expectDecodes(const DecodeCase& c, const std::string& storage)
+{
+    std::string title = std::string(c.title) + " depth " + std::to_string(c.image.bitDepth) + ", " +
+                        std::to_string(c.image.width) + " x " + std::to_string(c.image.height) + storage;
+    expectPixels(DecodePng(writePng(c.image), "chart.png"), c.image.width, c.image.height, c.expected, title);
+}
+
 TEST(PngDecodeTest, EveryColourTypeAndDepthGivesExactColours)
 {
-    for (const DecodeCase& c : decodeCases()) {
-        std::string title = std::string(c.title) + " depth " + std::to_string(c.image.bitDepth);
-        expectPixels(DecodePng(writePng(c.image), "chart.png"), c.image.width, c.image.height, c.expected, title);
+    for (const DecodeCase& c : decodeCases())
+        expectDecodes(c, "");
+}
+
+TEST(PngDecodeTest, EveryFormatDecodesInterlacedAtSmallSizes)
+{
+    // Adam7 repeats every 8 pixels, and an image with fewer than 5 columns or rows leaves some of
+    // its passes empty. Sizes 1 to 9 reach every set of empty passes and the start of a second
+    // block.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width)
+            for (DecodeCase& c : everyFormat(width, height)) {
+                c.image.interlaced = true;
+                expectDecodes(c, ", interlaced");
+            }
+}
+
+TEST(PngDecodeTest, EveryFormatDecodesWithEachRowFilter)
+{
+    for (const RowFilter& filter : kRowFilters)
+        for (DecodeCase& c : everyFormat(13, 7)) {
+            std::string storage = std::string(", filter ") + filter.name;
+            c.image.filters = filter.flag;
+            // The pixels prove nothing about the filter unless the file really uses it.
+            EXPECT_EQ(storedFilters(writePng(c.image), c.image),
+                      std::vector<int>(std::size_t(c.image.height), filter.value))
+                << c.title << " depth " << c.image.bitDepth << storage;
+            expectDecodes(c, storage);
+            c.image.interlaced = true;
+            expectDecodes(c, storage + ", interlaced");
+        }
+}
+
+TEST(PngDecodeTest, EveryFormatDecodesWithImageDataSplitAcrossChunks)
+{
+    for (bool interlaced : {false, true})
+        for (DecodeCase& c : everyFormat(13, 7)) {
+            std::string storage = interlaced ? ", split, interlaced" : ", split";
+            c.image.interlaced = interlaced;
+            // The zlib header and checksum alone take 6 bytes, so no image fits into one chunk.
+            c.image.idatSize = 8;
+            EXPECT_GT(idatChunks(writePng(c.image)).size(), 1u)
+                << c.title << " depth " << c.image.bitDepth << storage;
+            expectDecodes(c, storage);
+        }
+}
+
+TEST(PngDecodeTest, TransparencyChunkIsIgnoredInEachFormatThatAllowsIt)
+{
+    for (DecodeCase& c : everyFormat(13, 7)) {
+        // PNG forbids tRNS where the pixels have an alpha channel.
+        if ((c.image.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+            continue;
+        makeTransparent(c.image);
+        expectDecodes(c, ", tRNS");
     }
 }
 
